Several ball mode tests keep passing when the behaviour they name is broken. The check that other events do nothing runs on a ball that already burns. The weak-ball test cannot tell a bounce from a mere move, and it stops at recovery. The magnetic test has falling balls on one side of the bat only, the mode-ending test never shows a mode carrying on with time or another ball's charge left, and speed easing is tried only upward. Tighten these cases so that such regressions fail, without weakening existing checks or changing the game.

I start with the fire-holder test, because its logic is plainly wrong. It sends `SetOnFire` to ball 0, expects `kFireHolder` and three `PowerHits`, then sends the `Coin` value and expects `kFireHolder` again. By then the ball already has that power. If the board treated `Coin` as another burn, `Power` would be set to the same value and the message "other events do nothing" would never appear.

The order of the events has to change for that check to mean anything. The other event goes first to a plain ball, which must keep `kPlain` and whatever `PowerHits` it had. I read the starting `PowerHits` from the ball instead of assuming a number, since the test is about the event and not about the reset. Take a board that burns on every event: the present lines see 50 after `SetOnFire` and 50 after `Coin`, and pass. The new lines expect 1 after the first `Coin`, get 50, and fail.

I still keep the existing check on a burning ball, because an event might also disturb a burn in progress. For that I set `PowerHits` to 2 before the second `Coin`. A renewed burn would put it back to 3, so the value 2 separates "nothing happened" from "burnt again". Leaving it at 3 would hide the difference in the same way as the present check does.

The event also carries a ball index, and the present test has only ball 0 in flight when it fires. A second ball beside it, expected to stay plain, shows that the burn goes to the ball named. The witch checks that follow place their own balls in slots 1 and 2, so a bystander in slot 1 would share a slot with `near`. I prefer to give the witches a test of their own. Their checks carry over as they stand, and each test name then says one thing.

The weak-ball test has a subtler hole. Every pass of the loop calls `MoveBalls` once and also makes the ball bounce once, so moves and bounces are never told apart. A rule that raised `Power` by one on each move would give -9, -8 and so on, exactly what the loop expects. I therefore begin with the ball at (300, 300) and move it once through open space. With speed 4 it ends at about (302.4, 303.2), far from the wall stop at 648, and it must still be at -10. The move-counting rule gives -9 there and fails.

The expected value in that loop also says less than it appears to. The conditional gives 1 at bounce 11 and `-10 + bounce` otherwise, but `-10 + 11` is 1 as well, so both branches agree and nothing marks recovery as the end of the climb. With a twelfth bounce, the formula alone would give 2 while a recovered ball should stay at 1. The conditional then does real work, and a climb without a ceiling is caught.

Since the loop's argument rests on one wall bounce per pass, I also want it to confirm that the bounce happened. The heading starts each move at 0.6 to the right, so after the wall `DirX` must be negative. I check the sign only. The exact components are probably mirrored, but this test has no reason to fix them.

In the magnetic test the falling ball sits at x 200 and the bat at x 300, so a positive `DirX` is taken as a pull toward the bat's centre. A mode that simply pushed every falling ball to the right would satisfy that. A third ball at x 400, at the same height and also falling, is the mirror image across the bat, and it must get a negative `DirX`. The fixture has three balls, so slot 2 is free for it. I compare signs again, because the strength of the pull is not what the test is about.

The mode-ending test sets the timer to 0 and expects `Cleared`. An update that cleared a magnetic mode every time would pass that part. Running one update with 100 on the timer first settles it: the mode must stay `Magnetic` and the timer must read 99. I avoid a timer of 1, because whether the mode ends in the update that reaches zero or in the following one is a detail that the test does not need to fix.

The explosives half has a similar gap, since only one ball is active. A board that looked at ball 0 alone would behave the same as one that counts the charges of all the balls. So I put a second ball with one charge in play, empty ball 0, and expect `Explosives` to continue. Once the second ball's charge is gone as well, the mode must be `Cleared`. That final check is the existing one, reached by a more demanding route.

For speed, the present test covers only a target above the current speed: 3 goes to 3.02 and then to 3.03. The comment on `TargetSpeed` in the ball's struct says that `Speed` eases toward it by 0.02 per update, so slowing down deserves the same treatment. A separate test starts at 3 with a target of 2.97, expects 2.98 and then 2.97, and expects a third update to change nothing. A version that dropped a full step each time would show 2.96 on the second update. I use the same 1e-5 tolerance as the existing first step, which is far smaller than the 0.01 error I want to catch.

I could have written one broad scenario with `Step`, but then the bat, the bricks and the collisions would all act between set-up and check. Calling a single board routine at a time keeps each expectation tied to one rule. Nothing in the game code has to change, and I expect these checks to hold on the board as it is. They still have to be run once to confirm that, above all the downward easing and the charge on the second ball, which rest on documented intent.

@@ -46,16 +46,24 @@
   // Same place as the falling ball, so only the vertical direction can account for the different
   // result.
   Ball& rising = FlyingBall(1, 200, 462, 0, -1);
+  // The falling ball's mirror image across the bat, so a push that always went right would fail.
+  Ball& mirrored = FlyingBall(2, 400, 462, 0, 1);
   board->ActiveBallMode = BallMode::Magnetic;
   board->BallModeTimer = 100;
   board->UpdateBallMode();
   EXPECT_EQ(falling.MagnetGlow, 170);
   EXPECT_GT(falling.DirX, 0) << "pulled toward the bat's centre";
+  EXPECT_LT(mirrored.DirX, 0) << "pulled toward it from the other side too";
   EXPECT_FLOAT_EQ(rising.DirX, 0);
 }
 
 TEST_F(BallModeTest, ModesEndByTimeOrWhenTheChargesAreSpent) {
   board->ActiveBallMode = BallMode::Magnetic;
+  // With time left the mode goes on, so what ends it below is the timer and not just any update.
+  board->BallModeTimer = 100;
+  board->UpdateBallMode();
+  EXPECT_EQ(board->ActiveBallMode, BallMode::Magnetic);
+  EXPECT_EQ(board->BallModeTimer, 99);
   board->BallModeTimer = 0;
   board->UpdateBallMode();
   EXPECT_EQ(board->ActiveBallMode, BallMode::Cleared);
@@ -65,20 +73,42 @@
   board->BallModeTimer = 0;  // explosives run on their charges, not on time
   board->UpdateBallMode();
   EXPECT_EQ(board->ActiveBallMode, BallMode::Explosives);
-  // This is the only active ball, so emptying it leaves no charges in play.
+  // A second ball still carries a charge, so emptying the first one does not end the mode.
+  Ball& last = FlyingBall(1, 200, 300, 0.6f, 0.8f);
+  last.Charges = 1;
   board->Balls[0].Charges = 0;
+  board->UpdateBallMode();
+  EXPECT_EQ(board->ActiveBallMode, BallMode::Explosives) << "a charge is left on another ball";
+  // Now no ball in play has any.
+  last.Charges = 0;
   board->UpdateBallMode();
   EXPECT_EQ(board->ActiveBallMode, BallMode::Cleared);
 }
 
-TEST_F(BallModeTest, FireHoldersBurnAndWitchesWeaken) {
+TEST_F(BallModeTest, FireHoldersBurnTheBallTheyHitAndOtherEventsDoNothing) {
   Ball& ball = FlyingBall(0, 300, 300, 0.6f, 0.8f);
+  Ball& bystander = FlyingBall(1, 200, 300, 0.6f, 0.8f);
+  const auto otherEvent = static_cast<Moss::BallEvent>(Moss::BonusKind::Coin);
+  // The other event meets a plain ball first: on a burning one, a second burn would look the same
+  // as nothing at all.
+  const int plainHits = ball.PowerHits;
+  board->OnBallEvent(otherEvent, 0);
+  EXPECT_EQ(ball.Power, Moss::BallPower::kPlain) << "other events do not burn";
+  EXPECT_EQ(ball.PowerHits, plainHits);
+
   board->OnBallEvent(Moss::BallEvent::SetOnFire, 0);
   EXPECT_EQ(ball.Power, Moss::BallPower::kFireHolder);
   EXPECT_EQ(ball.PowerHits, 3);
-  board->OnBallEvent(static_cast<Moss::BallEvent>(Moss::BonusKind::Coin), 0);
+  EXPECT_EQ(bystander.Power, Moss::BallPower::kPlain) << "only the ball named burns";
+
+  // One hit is used up, so a renewed burn would show as 3 again.
+  ball.PowerHits = 2;
+  board->OnBallEvent(otherEvent, 0);
   EXPECT_EQ(ball.Power, Moss::BallPower::kFireHolder) << "other events do nothing";
+  EXPECT_EQ(ball.PowerHits, 2);
+}
 
+TEST_F(BallModeTest, WitchesWeakenTheBallsNearTheirBurst) {
   Ball& near = FlyingBall(1, 100, 100, 0.6f, 0.8f);
   Ball& far = FlyingBall(2, 300, 100, 0.6f, 0.8f);
   // The near ball is 30 pixels off on each axis, about 42 away; the far one is 170 off sideways,
@@ -94,9 +124,14 @@
 }
 
 TEST_F(BallModeTest, AWeakBallNeedsElevenBouncesToRecover) {
-  Ball& ball = FlyingBall(0, 646, 300, 0.6f, 0.8f);
+  Ball& ball = FlyingBall(0, 300, 300, 0.6f, 0.8f);
   ball.Power = Moss::BallPower::kWeak;
-  for (int bounce = 1; bounce <= 11; ++bounce) {
+  // A move through open space comes first: it must not count, or the loop below would be counting
+  // moves and not bounces.
+  board->MoveBalls(1.0f);
+  EXPECT_EQ(ball.Power, Moss::BallPower::kWeak) << "no bounce, no recovery";
+  // One bounce more than recovery takes, to see that the climb ends there.
+  for (int bounce = 1; bounce <= 12; ++bounce) {
     // The ball is put back before each move so that each makes exactly one wall bounce: 646 + 4 *
     // 0.6 = 648.4 passes the wall's stop at 648.
     ball.X = ball.PrevX = 646;
@@ -104,8 +139,10 @@
     ball.DirX = 0.6f;
     ball.DirY = 0.8f;
     board->MoveBalls(1.0f);
+    EXPECT_LT(ball.DirX, 0) << "bounce " << bounce << " sent it back from the wall";
     // Power climbs by one per bounce: -9 after the first, 0 after the tenth, 1 after the eleventh.
-    EXPECT_EQ(ball.Power, bounce == 11 ? 1 : -10 + bounce);
+    // From then on the ball is plain and stays at 1.
+    EXPECT_EQ(ball.Power, bounce < 11 ? -10 + bounce : 1) << "after bounce " << bounce;
   }
 }
 
@@ -120,5 +157,17 @@
   EXPECT_FLOAT_EQ(ball.Speed, 3.03f) << "never past the target";
 }
 
+TEST_F(BallModeTest, SpeedEasesDownToALowerTargetToo) {
+  Ball& ball = FlyingBall(0, 300, 300, 0.6f, 0.8f, 3);
+  // The same gap of 0.03 the other way: a full step of 0.02, then a shortened one of 0.01.
+  ball.TargetSpeed = 2.97f;
+  board->CheckBallLoss();
+  EXPECT_NEAR(ball.Speed, 2.98f, 1e-5f);
+  board->CheckBallLoss();
+  EXPECT_NEAR(ball.Speed, 2.97f, 1e-5f) << "never below the target";
+  board->CheckBallLoss();
+  EXPECT_NEAR(ball.Speed, 2.97f, 1e-5f) << "at the target it stays";
+}
+
 }  // namespace
 }  // namespace MossTest
